What CZaberLayer knows about a stage command is spread over two parallel lists, the exception in IsKnown, the switch in RepliesPosition and the switch in EncodeZaberData. Adding or moving a command means changing several of them by hand, and an omission can go unnoticed: a short list still compiles, and a command missing from the encoding goes out with data 0. Please describe each command once, with its number, name, data rule and reply type together, and let the build fail when the number of commands does not match kCommandCount. Nothing may change for callers: same numbers, names, order, encoded data and answers.

Five places in this file hold a piece of what is known about a stage command. kCommands has the numbers, kCommandNames has the texts, IsKnown singles out kSetMaxExtension, RepliesPosition lists six numbers, and EncodeZaberData has a switch over the bare numbers to choose how the value becomes data. To learn what command 45 does, I have to look it up in four of them and combine the answers.

The comment above kCommands admits the first half of the problem: an entry added or moved there needs the same change in kCommandNames, and kCommandCount has to follow. It says nothing about the two switches, which also depend on the numbers. Somebody who follows that comment exactly can still end up with a command that is listed and accepted, but encoded with data 0 because it falls into the default branch.

The compiler gives little help today. Both arrays are declared with kCommandCount elements, so too many initialisers are an error, but too few are not. If kCommandCount grows to 21 and one list is forgotten, the last number becomes 0, which duplicates the reset command, or the last name becomes a null pointer. Neither stops the build.

What I want is one row per command, from which everything else is derived. A row needs the number, the name, whether the layer sends the command, whether the reply carries a position, how the value is turned into data, and the limits where the value is held within a range. Those are exactly the facts that the present code scatters, so the table does not have to invent anything new.

The constraint is that kCommands and kCommandNames are public static arrays with declared types, and other code may rely on them. They must keep their types, order and contents. A plain constexpr array of structs cannot initialise two separate C arrays without spelling out every element by index, and that would bring back the hand-maintained parallel lists in a different form. For that reason I use a list macro, ZABER_COMMANDS, which is expanded three times: into the rows of kSpecs, into the numbers and into the names.

I am not fond of macros in this code, so I keep their reach small. The helper macros that pick out a column are undefined right after use, and ZABER_COMMANDS itself is undefined once the two public arrays exist. The remaining code works with an ordinary struct, CommandSpec, and scoped enums. The alternative of keeping both arrays and only adding a third table for the rules would be simpler to read, but it would raise the number of parallel lists from two to three.

For the data rules I need five kinds. Zero covers the commands without a value. Position is the absolute number of microsteps used by 20 and 45, and Distance is the signed number used by 21. Number is the whole value of 22 and 40, which has no limits beyond those of Whole. Limited is the value clamped to the limits of the row: 1 to 255 for 41, 42 and 43, 0 to 254 for 48, and 40 to 45 for 53. I keep Number apart from Limited so that the rows for 22 and 40 do not need artificial 32-bit limits.

Two examples confirm that the encoding stays the same. For command 41 with value 300, the present case clamps to 1 and 255 and yields n = 255; the new row for 41 is Limited with 1 and 255, so n is 255 again. For a value of -300 with m_bMicrosteps set, command 20 takes the absolute value and yields 300, while command 21 yields -300. The rows Position and Distance lead to the same two expressions, and the splitting into bytes after the switch is untouched.

The less obvious case is a number that has no rule. EncodeZaberData can be called on its own; CZaber.cpp does so, as do the tests, and the calibration code does it before a repeated relay frame. Today any number without a case gets n = 0, including 44. In the new code FindSpec returns a null pointer for a number outside the list, and the switch then uses Data::Zero, so n stays 0. The limits are read only in the Limited case, which can be reached only with a row, so the null pointer is never dereferenced.

Command 44 deserves care, because it is listed but refused. It must stay in the two public arrays, or every later index would move. Its row is therefore marked Refused, and IsKnown returns true only for a row marked Sent. An unlisted number still gives false, since there is no row for it. The named constant kSetMaxExtension is no longer needed in IsKnown, but it belongs to the header and stays there.

RepliesPosition becomes a lookup as well. The rows marked with a position reply are 20, 21, 23, 36, 45 and 60, the same six numbers as in the present switch, and everything else gives false. The command-line tool uses both IsKnown and RepliesPosition, the first to reject a command and the second to decide whether a position is reported, so these two answers must match the present ones for any int, not only for listed commands.

FindSpec uses CommandIndex rather than a search of its own. The index refers to kCommands, and kSpecs is expanded from the same list, so position k means the same command in both. I also want the count to be enforced, so a static_assert compares the size of kSpecs with kCommandCount. A row added without raising the count, or a count raised without a row, then stops the build with a message that says what to correct. The check needs std::size, hence the include of the iterator header.

Initialisation order is not a concern. kSpecs is constexpr, and the two public arrays are still initialised from literals after expansion, so all three are constant-initialised and ready before any dynamic initialiser runs. The cost at run time is a search through twenty numbers per lookup, which does not matter next to a serial exchange with a stage.

The existing tests already fix some of this: CommandIndex gives 4 for 21 and 19 for 60, and IsKnown(44) is false. A useful addition would go through all listed commands and compare IsKnown and RepliesPosition with the expected sets, then encode one value below and one above the limits for 41, 48 and 53. It should also encode 44 and an unlisted number such as 99 and expect four zero bytes, because that behaviour now depends on the Zero rule in the row of 44 and on the fallback for a missing row.

@@ -4,6 +4,7 @@
  * EncodeZaberData, SendFrame, ReadZaberReply and, for a position reply, DecodeZaberPosition. The
  * steps share the member fields, so command, device, value and unit must be set before encoding,
  * and encoding must precede sending. Callers may also run the steps one by one.
+ * What is particular to a command (name, data rule, kind of reply) stands in its ZABER_COMMANDS row.
  */
 #include "control/inactive/probe/CZaberLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,35 +31,82 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(x, kMin, kMax)));
 }
 
+/// Whether the layer sends a listed command or refuses it.
+enum class Use { Sent, Refused };
+
+/// Whether the data of a command's reply is a position.
+enum class Reply { Plain, Position };
+
+/// How the value of an instruction becomes its data number.
+enum class Data {
+    Zero,     ///< the command takes no value
+    Position, ///< whole microsteps without their sign
+    Distance, ///< whole microsteps with their sign
+    Number,   ///< the whole value itself
+    Limited,  ///< the whole value, held within lo..hi of the row
+};
+
+struct CommandSpec
+{
+    int code;
+    const char* name;
+    Use use;
+    Reply reply;
+    Data data;
+    std::int64_t lo; ///< lo and hi count for Data::Limited alone
+    std::int64_t hi;
+};
+
+// The one list of the stage commands: number, name, use, reply, data rule and the rule's limits.
+// The public lists and kSpecs are all expanded from it; a new row needs kCommandCount raised.
+#define ZABER_COMMANDS(X) \
+    X(0, "0:   Reset", Sent, Plain, Zero, 0, 0) \
+    X(1, "1:   Home", Sent, Plain, Zero, 0, 0) \
+    X(2, "2:   Renumber", Sent, Plain, Zero, 0, 0) \
+    X(20, "20: Move Absolute", Sent, Position, Position, 0, 0) \
+    X(21, "21: Move Relative", Sent, Position, Distance, 0, 0) \
+    X(22, "22: Constant Speed", Sent, Plain, Number, 0, 0) \
+    X(23, "23: Stop", Sent, Position, Zero, 0, 0) \
+    X(36, "36: Restore Factory Default", Sent, Position, Zero, 0, 0) \
+    X(40, "40: Set Mode", Sent, Plain, Number, 0, 0) \
+    X(41, "41: Set Max Step Time", Sent, Plain, Limited, 1, 255) \
+    X(42, "42: Set Min Step Time", Sent, Plain, Limited, 1, 255) \
+    X(43, "43: Set Acceleration Rate", Sent, Plain, Limited, 1, 255) \
+    X(44, "44: Set Max Extension Lim", Refused, Plain, Zero, 0, 0) \
+    X(45, "45: Set Position", Sent, Position, Position, 0, 0) \
+    X(48, "48: Set Alias", Sent, Plain, Limited, 0, 254) \
+    X(50, "50: Return Device ID", Sent, Plain, Zero, 0, 0) \
+    X(51, "51: Return Firmware Version", Sent, Plain, Zero, 0, 0) \
+    X(52, "52: Return Power Sup Volt", Sent, Plain, Zero, 0, 0) \
+    X(53, "53: Return Setting", Sent, Plain, Limited, 40, 45) \
+    X(60, "60: Return Position", Sent, Position, Zero, 0, 0)
+
+#define ZABER_SPEC(code, name, use, reply, data, lo, hi) \
+    { code, name, Use::use, Reply::reply, Data::data, lo, hi },
+constexpr CommandSpec kSpecs[] = { ZABER_COMMANDS(ZABER_SPEC) };
+#undef ZABER_SPEC
+
+// Too few rows would otherwise leave zeros and null names at the end of the public lists.
+static_assert(std::size(kSpecs) == CZaberLayer::kCommandCount,
+              "kCommandCount must equal the number of rows in ZABER_COMMANDS");
+
+/// The row of a command, null for a number outside the list.
+const CommandSpec* FindSpec(int command)
+{
+    const int k = CZaberLayer::CommandIndex(command);
+    return k < 0 ? nullptr : &kSpecs[k];
+}
+
 } // namespace
 
-// Runs parallel to kCommandNames: an entry added or moved here needs the same change there, and
-// kCommandCount has to follow.
-const int CZaberLayer::kCommands[kCommandCount] = { 0,  1,  2,  20, 21, 22, 23, 36, 40, 41,
-                                                    42, 43, 44, 45, 48, 50, 51, 52, 53, 60 };
-
-const char* const CZaberLayer::kCommandNames[kCommandCount] = {
-    "0:   Reset",
-    "1:   Home",
-    "2:   Renumber",
-    "20: Move Absolute",
-    "21: Move Relative",
-    "22: Constant Speed",
-    "23: Stop",
-    "36: Restore Factory Default",
-    "40: Set Mode",
-    "41: Set Max Step Time",
-    "42: Set Min Step Time",
-    "43: Set Acceleration Rate",
-    "44: Set Max Extension Lim",
-    "45: Set Position",
-    "48: Set Alias",
-    "50: Return Device ID",
-    "51: Return Firmware Version",
-    "52: Return Power Sup Volt",
-    "53: Return Setting",
-    "60: Return Position",
-};
+// Expanded from the same rows as kSpecs, so an index means the same command in all three.
+#define ZABER_CODE(code, name, use, reply, data, lo, hi) code,
+#define ZABER_NAME(code, name, use, reply, data, lo, hi) name,
+const int CZaberLayer::kCommands[kCommandCount] = { ZABER_COMMANDS(ZABER_CODE) };
+const char* const CZaberLayer::kCommandNames[kCommandCount] = { ZABER_COMMANDS(ZABER_NAME) };
+#undef ZABER_NAME
+#undef ZABER_CODE
+#undef ZABER_COMMANDS
 
 int CZaberLayer::CommandIndex(int command)
 {
@@ -67,26 +116,18 @@
     return -1;
 }
 
-// The maximum-extension command is listed in the table but counts as unknown here, so SendZaber
-// refuses it.
+// A command listed as refused (the maximum extension, 44) counts as unknown here, so SendZaber
+// does not send it.
 bool CZaberLayer::IsKnown(int command)
 {
-    return command != kSetMaxExtension && CommandIndex(command) >= 0;
+    const CommandSpec* spec = FindSpec(command);
+    return spec && spec->use == Use::Sent;
 }
 
 bool CZaberLayer::RepliesPosition(int command)
 {
-    switch (command) {
-    case 20:
-    case 21:
-    case 23:
-    case 36:
-    case 45:
-    case 60:
-        return true;
-    default:
-        return false;
-    }
+    const CommandSpec* spec = FindSpec(command);
+    return spec && spec->reply == Reply::Position;
 }
 
 CZaberLayer::CZaberLayer(CPositionerCmd& cmd, std::function<void(int)> error)
@@ -100,33 +141,24 @@
     // within what the stage takes.
     const double steps = m_bMicrosteps ? m_dValue : m_dValue / kMicrostepUm;
     std::int64_t n = 0;
-    switch (m_nCommand) {
-    case 20:
-    case 45:
+    // Callers may encode without the check of IsKnown; a number outside the list goes with data 0.
+    const CommandSpec* spec = FindSpec(m_nCommand);
+    switch (spec ? spec->data : Data::Zero) {
+    case Data::Position:
         // The 64-bit type lets even the smallest 32-bit number be negated without overflow.
         n = std::llabs(Whole(steps));
         break;
-    case 21:
+    case Data::Distance:
         n = Whole(steps);
         break;
-    case 22:
-    case 40:
+    case Data::Number:
         n = Whole(m_dValue);
         break;
-    case 41:
-    case 42:
-    case 43:
-        // Held within one byte and never zero: 0 goes as 1 and 300 as 255.
-        n = std::clamp<std::int64_t>(Whole(m_dValue), 1, 255);
-        break;
-    case 48:
-        n = std::clamp<std::int64_t>(Whole(m_dValue), 0, 254);
-        break;
-    case 53:
-        n = std::clamp<std::int64_t>(Whole(m_dValue), 40, 45);
-        break;
-    default:
-        n = 0;
+    case Data::Limited:
+        // With the limits 1 and 255, 0 goes as 1 and 300 as 255.
+        n = std::clamp<std::int64_t>(Whole(m_dValue), spec->lo, spec->hi);
+        break;
+    case Data::Zero:
         break;
     }
     // A negative number goes as the two's complement of its magnitude.
